In float32 columns, a double slightly above the largest float is sent to the page as infinity, even when the nearest float is that largest float. A maximum written as the rounded decimal 3.4028235e38 and read back therefore differs from the same maximum held in memory. Such values, positive or negative, should come out as the largest finite float. Values that really overflow should still become infinite.

`within_float` prepares doubles for narrowing to float, and it treats everything strictly above `kLargest` as infinite, with the mirrored test for negatives. `kLargest` is 3.4028234663852886e38, which is the largest float itself. That is the wrong place for the cut. Rounding to nearest only reaches infinity half a spacing further up, so the doubles between the largest float and that halfway point have a perfectly good finite neighbour and lose it here.

The gap is narrow, but ordinary data can land in it. The largest float is usually written in short decimal form as 3.4028235e38, and parsed as a double this is slightly more than `kLargest`. Under the present lines it becomes `HUGE_VAL`, while the same maximum widened directly from a float equals `kLargest` and passes through. One quantity then gives two encodings, the float patterns 0x7F800000 and 0x7F7FFFFF, depending on whether it went through text. With the new lines both inputs give 0x7F7FFFFF. An input of 1e39 is beyond the halfway point, so it gives infinity before and after.

I put the cut at 2^128 - 2^103, written as the hex literal `0x1.ffffffp127` so that the double is exact and the reader can check it. Raising `kLargest` to that number alone would not be enough. A value between the largest float and the cut would then go on to the narrowing cast, whose result there depends on the rounding mode, and whether the language defines it at all for a double above the largest finite float is doubtful. The comment on `within_float` promises to avoid undefined conversions, so I replace such values with the largest float explicitly, and the later cast is exact. Casting first and inspecting the result would have the same weakness.

The edges need care. At exactly the halfway point, ties go to the even significand, which means infinity, so the comparison with the cut is `>=`. The comparison with the largest float stays strict, because that value needs no replacement. Working on `std::fabs` and restoring the sign with `std::copysign` keeps the two signs symmetric. An infinite input satisfies the first test and stays infinite with its sign, and a NaN fails both comparisons and is left alone, as it is today. Both limits only make sense for a 24-bit significand and a maximum exponent of 128, so a `static_assert` states that next to them.

A test should go through `float32_array`, which is the declared entry point for these columns. It should check that 3.4028235e38 and the float maximum encode identically, and the same for their negatives. It should also pin the boundary: the halfway value gives infinity, and the double just below it gives the largest float. Cases for 1e39, both infinities and NaN guard what must not move. The Float64 columns have no need of this narrowing and probably never reach this function, which I would confirm at its call site.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The page's Float32 is IEEE single precision; the limits below hold for that format only.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "float must be IEEE single precision");
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// 2^128 - 2^103, halfway from the largest float to the next power of two: from
+// here on rounding to nearest gives infinity, below it the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // The page reads the bytes as little-endian typed arrays: a big-endian host swaps them.
 template <typename Value>
@@ -33,12 +43,17 @@
 }
 
 // A double beyond float's range becomes +-inf rather than an undefined conversion.
+// One that only just passes the largest float, as its rounded decimal 3.4028235e38
+// does, becomes that float: the nearest one, and the same as the value in memory.
 std::vector<double> within_float(const std::vector<double>& values) {
   std::vector<double> out(values);
-  constexpr double kLargest = 3.4028234663852886e38;
   for (double& v : out) {
-    if (v > kLargest) v = HUGE_VAL;
-    if (v < -kLargest) v = -HUGE_VAL;
+    const double magnitude = std::fabs(v);  // a NaN fails both tests and stays
+    if (magnitude >= kFloatOverflow) {
+      v = std::copysign(HUGE_VAL, v);
+    } else if (magnitude > kLargestFloat) {
+      v = std::copysign(kLargestFloat, v);
+    }
   }
   return out;
 }
